The about box test sends Escape and Return, and only to the OK button. Also check the keypad's Enter, and keys that arrive while the button lacks the focus. A failure should say which key closed the box, so that a regression is easy to trace.

The test sends two key presses, Qt::Key_Escape and Qt::Key_Return, to the widget of cmdExit, and looks at IsClosed() and Visible() once after the loop. That leaves two gaps. Qt reports the keypad's Enter as a separate key, Qt::Key_Enter, and the platform's Window::KeyNotTaken is documented for Return/Enter and Escape alike. It can also matter which widget gets the key, because the button's widget may treat a key differently from the window around it.

I send each of the three keys to two targets: the button's widget, and box.content(), which stands for the window when the button lacks the focus. Calling KeyNotTaken directly would be shorter, but it would skip the route a real key event takes, and that route is what the test is about. The event itself moves into a small helper, PressKey, so that the modifier has one place: a real keypad Enter carries Qt::KeypadModifier, while the other two keys keep Qt::NoModifier. The remark about sendEvent delivering before it returns belongs with the helper, because the checks now follow each press.

Suppose Enter closed the box and the other two keys did not. The present loop never sends key 16777221, so the test passes. With the new loop the check after that press fails, and the trace reads "key 16777221". If Escape closed it, the present lines would still send Return to the button of a closed box, and the failure would not say which key was to blame. The new lines stop at "key 16777216".

That stop is why IsClosed() becomes an ASSERT: a closed window is deleted later, so neither w nor box should be used for more presses. Visible() stays an EXPECT, since a hidden box still exists. I expect both targets to leave the box open, because the OK button is neither a default nor a cancel button. No header is needed, since content() is a public member of the window and returns a QWidget pointer.

@@ -31,6 +31,14 @@
 // start would wrap round to a huge position and compare would throw. An empty tail matches.
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Sends the key press to the widget, the keypad's Enter with the modifier that marks it. sendEvent
+// delivers it before it returns, so a check right after the call already sees its effect.
+void PressKey(QWidget* w, int key) {
+  QKeyEvent press(QEvent::KeyPress, key,
+                  key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+  QApplication::sendEvent(w, &press);
 }
 
 TEST(AboutBox, OnlyOneBoxEverExists) {
@@ -90,14 +98,16 @@
   QWidget* w = box.cmdExit().widget();
   w->window()->activateWindow();
   QApplication::setActiveWindow(w->window());
-  // sendEvent delivers each key before it returns, so the checks after the loop already see its
-  // effect.
-  for (int key : {int(Qt::Key_Escape), int(Qt::Key_Return)}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(w, &press);
+  // The content stands for the window when the button lacks the focus.
+  for (int key : {int(Qt::Key_Escape), int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    for (QWidget* target : {w, box.content()}) {
+      PressKey(target, key);
+      // A closed box is deleted soon after, so no further key may be sent to it.
+      ASSERT_FALSE(box.IsClosed());
+      EXPECT_TRUE(box.Visible());
+    }
   }
-  EXPECT_FALSE(box.IsClosed());
-  EXPECT_TRUE(box.Visible());
 }
 
 }  // namespace
